When a main window layout test fails, its message often does not say what went wrong. A refused toolbar layout or a failed caption or pane lookup shows only a false value. A differing band count gives two numbers, without the bands behind them. Band and tool kinds do not appear by name, and a tool missing from the program's table looks like one of the wrong kind. A repeated dispatcher command is not named either. Make these failures state the status code, the names and the kinds involved. What the tests check must stay as strict as it is.

These tests compare a hand-written table with the program's own, so they fail mostly when somebody changes the layout. At that point the failure message is all the person has to work from. Several assertions here reduce what they know to a boolean or a bare number before GoogleTest sees it. I want the same checks to report what they already have in hand.

The first loss is in `ASSERT_TRUE(control.ok())`, which appears in both tests that build the bars. `ToolbarControl::Create` refuses a faulty layout with a status, and `ok()` throws that status away. The failure then reads as an expression that is false where true was expected. The status bar and pane cases do the same with `Caption(...).ok()` and `PaneWindow(...).ok()`, so an unknown name and a wrong kind of tool look alike.

I put this into one small template, `Succeeded`, which takes any `hv::Result<T>` and returns a `testing::AssertionResult`. On success it says nothing. On failure it adds the status value in hexadecimal, so a result holding `DISP_E_UNKNOWNNAME` reports `status 0x80020006`, where the present assertion reports only false. A template is needed because the three calls return different value types: a control pointer, a text and a widget pointer.

I considered printing `status().text()` as well. That text exists only for the engine's own codes and is empty for every other code. The control's errors are probably standard codes, though their exact values still have to be checked in the widgets status header. The number is useful for either sort of code, while the text would most likely be blank here.

The second loss is the band count. The assertion has to stop the test, because the loop after it uses one index for both tables. But a mismatch prints only two sizes, and finding the extra band then means comparing two long tables by eye. The names are available on both sides, so I collect them before the assertion and attach the difference in both directions.

Suppose the program gains a band named `ID_ExtraObject` and the table here does not. Today the message gives two numbers that differ by one. With the new lines it also says `bands without an entry here: ID_ExtraObject; entries without a band: none`. If a band is renamed as well as another added, both halves are filled in, which tells the reader that two things happened.

A plain set difference would be wrong for this. If one table held the same name twice, the counts would differ while the sets matched, and the message would claim that nothing was left over. `LeftOver` therefore takes out one occurrence per name on the other side with `removeOne`, and a second occurrence remains in the result. It works on its own copy of the list, so the caller's list is not disturbed.

The same helper serves the dispatcher list in the third test. There the set of commands must have 152 members, just as the list has. If `ID_Print` were entered twice in place of another command, the list would still count 152 and the set 151. The present failure shows 151 against 152 and leaves the search to the reader. Taking the distinct names out of the full list leaves exactly the repeated one, so the message ends in `entered more than once: ID_Print`.

The third loss concerns kinds. `BandKind` and `ToolKind` are scoped enums without a printer, so GoogleTest can show at most a raw value for them, and a reader has to count enumerators in the header. Two overloads of `KindName` turn the values into their enumerator names. I write them as switches without a `default` label, so that compilers which warn about unhandled enumerators can point out a kind added later. The return after each switch covers a value outside the enum.

Defining `PrintTo` for the two enums would be the other obvious way. GoogleTest finds such a function through the enum's namespace, so I would have to open `hv::widgets` from this file. If another test in the same binary compared the same enum without seeing that function, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. A shared header could solve that, but it goes beyond what these messages need. Naming the kinds at the assertion keeps everything local.

The tool kinds have a further problem, which is misleading rather than just terse. `kinds.value(edit)` returns a default-constructed `ToolKind` when the key is absent, and that is `Button`, the first enumerator. None of the three lists expects a button, so the test does fail for a missing tool, but it fails as though the tool were there with the wrong kind. The reader would then look for a wrong kind in a row that does not exist.

`HasKind` looks the key up with `constFind` and separates the two cases. If `ID_Report/ID_Pages` is gone from the table, the present lines compare `Button` with `Edit`, and the new ones say `ID_Report/ID_Pages is not in the program's table`. If the tool is there as a combo, the message is `ID_Report/ID_Pages is a Combo tool, expected Edit`. The label loop goes through the same helper for the sake of the wording. Its keys come from the hash itself, so the missing case cannot arise there.

The strictness must not change. Every assertion keeps its condition, and each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` an `EXPECT_`. The count check in particular must remain fatal, since continuing with unequal tables could read past the end of the shorter one. Streamed text is evaluated only when an assertion fails, so the difference lists cost nothing in a passing run apart from collecting the band names.

`HasKind` sits at namespace scope and needs `ToolKind` there, so the using-declaration moves up beside those for `BandKind` and `DockSide`, and the local one in the second test becomes redundant. I see no need for separate tests of the helpers: each is a few lines long, and their success paths run with the layout tests. The failure wording is worth checking once by hand, by misspelling a key such as `ID_Report/ID_Zoom` and dropping one band entry for a moment.

@@ -16,6 +16,7 @@
 
 using hv::widgets::BandKind;
 using hv::widgets::DockSide;
+using hv::widgets::ToolKind;
 
 // Checks the command bars against a table written out by hand. The first test builds them on an
 // empty main window and compares each band with the entry at the same index, turning its actions
@@ -133,16 +134,76 @@
                                                                                   : Qt::TopToolBarArea;
 }
 
+// The enumerators' names for failure messages, in which GoogleTest would show a raw value.
+const char* KindName(BandKind kind) {
+  switch (kind) {
+    case BandKind::MenuBar: return "MenuBar";
+    case BandKind::DropDown: return "DropDown";
+    case BandKind::Toolbar: return "Toolbar";
+    case BandKind::Popup: return "Popup";
+    case BandKind::StatusBar: return "StatusBar";
+    case BandKind::Pane: return "Pane";
+  }
+  return "(unknown band kind)";
+}
+
+const char* KindName(ToolKind kind) {
+  switch (kind) {
+    case ToolKind::Button: return "Button";
+    case ToolKind::Check: return "Check";
+    case ToolKind::Label: return "Label";
+    case ToolKind::Edit: return "Edit";
+    case ToolKind::Combo: return "Combo";
+    case ToolKind::Submenu: return "Submenu";
+    case ToolKind::Separator: return "Separator";
+    case ToolKind::Message: return "Message";
+    case ToolKind::Pane: return "Pane";
+  }
+  return "(unknown tool kind)";
+}
+
+// Whether `result` holds a value; if not, the failure message gives its status code.
+template <class T>
+testing::AssertionResult Succeeded(const hv::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status 0x" << QString::number(result.status().value(), 16).toStdString();
+}
+
+// What remains of `names` after taking out one occurrence for each name in `others`. A name that
+// stands twice in the first list and once in the second is therefore left over too.
+std::string LeftOver(QStringList names, const QStringList& others) {
+  for (const QString& name : others) names.removeOne(name);
+  return names.isEmpty() ? "none" : names.join(QLatin1String(", ")).toStdString();
+}
+
+// Whether the tool under the key "band/tool" has the expected kind. A missing tool is reported as
+// missing; QHash::value would pass it off as a Button.
+testing::AssertionResult HasKind(const QHash<QString, ToolKind>& kinds, const QString& key, ToolKind expected) {
+  const auto it = kinds.constFind(key);
+  if (it == kinds.cend())
+    return testing::AssertionFailure() << key.toStdString() << " is not in the program's table";
+  if (it.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key.toStdString() << " is a " << KindName(it.value()) << " tool, expected "
+                                     << KindName(expected);
+}
+
 TEST(MainLayout, EveryBandWithItsKindPlaceAndToolsInOrder) {
   // Declared before the control so that it is destroyed after it; the control works on this
   // window's bars.
   QMainWindow host;
   auto control = hv::widgets::ToolbarControl::Create(host, varizove::MainToolbarLayout());
-  ASSERT_TRUE(control.ok());
+  ASSERT_TRUE(Succeeded(control));
+  // The band names of both tables, so that a differing count can name the bands behind it.
+  QStringList programNames;
+  for (const varizove::BandRow& row : varizove::MainToolTable()) programNames << row.name;
+  QStringList expectedNames;
+  for (const ExpectedBand& band : kBands) expectedNames << band.name;
   // Must hold before the loop, which uses one index for both tables and would otherwise read past
   // the end of the shorter one. It also means that a band added to the program needs an entry here
   // at the same position.
-  ASSERT_EQ(varizove::MainToolTable().size(), static_cast<qsizetype>(std::size(kBands)));
+  ASSERT_EQ(varizove::MainToolTable().size(), static_cast<qsizetype>(std::size(kBands)))
+      << "bands without an entry here: " << LeftOver(programNames, expectedNames)
+      << "; entries without a band: " << LeftOver(expectedNames, programNames);
   for (qsizetype i = 0; i < varizove::MainToolTable().size(); ++i) {
     const ExpectedBand& expected = kBands[i];
     const varizove::BandRow& row = varizove::MainToolTable()[i];
@@ -150,7 +211,8 @@
     // somewhere in the loop.
     SCOPED_TRACE(expected.name);
     EXPECT_EQ(row.name, expected.name);
-    EXPECT_EQ(row.kind, expected.kind);
+    EXPECT_EQ(row.kind, expected.kind)
+        << "the program has " << KindName(row.kind) << ", expected " << KindName(expected.kind);
     QWidget* band = (*control)->BandWidget(expected.name);
     // The cases below dereference the widget, so a band that was not built ends the test here.
     ASSERT_NE(band, nullptr);
@@ -179,14 +241,14 @@
         EXPECT_TRUE(qobject_cast<QStatusBar*>(band));
         // The status bar is not read through its actions. Its entry must hold a single tool name,
         // and the test asks only that the lookup succeeds, whatever the caption is.
-        EXPECT_TRUE((*control)->Caption(expected.name, expected.tools).ok());
+        EXPECT_TRUE(Succeeded((*control)->Caption(expected.name, expected.tools)));
         break;
       case BandKind::Pane:
         ASSERT_TRUE(qobject_cast<QDockWidget*>(band));
         EXPECT_EQ(host.dockWidgetArea(qobject_cast<QDockWidget*>(band)), Qt::LeftDockWidgetArea);
         // The entry is a single name here too. No content window has been put into the pane, so
         // only the status of the lookup counts.
-        EXPECT_TRUE((*control)->PaneWindow(expected.name, expected.tools).ok());
+        EXPECT_TRUE(Succeeded((*control)->PaneWindow(expected.name, expected.tools)));
         break;
     }
   }
@@ -194,7 +256,6 @@
 
 // Kinds that the rest of the program relies on.
 TEST(MainLayout, ComboEditAndCheckTools) {
-  using hv::widgets::ToolKind;
   // Keyed by band and tool because one tool name can stand in several bands with a different role
   // in each: ID_Sort is a combo in ID_Solutions and also an entry of the ID_SolutionsObject popup.
   QHash<QString, ToolKind> kinds;
@@ -203,12 +264,12 @@
   for (const char* combo :
        {"ID_General/ID_Template", "ID_General/ID_Average", "ID_Solutions/ID_Sort", "ID_Report/ID_Language",
         "ID_Report/ID_Zoom"})
-    EXPECT_EQ(kinds.value(combo), ToolKind::Combo) << combo;
+    EXPECT_TRUE(HasKind(kinds, combo, ToolKind::Combo));
   // These tools are read and written as text. The page counter, for example, puts "3/12" into
   // ID_Pages.
   for (const char* edit : {"ID_GroupEdition/ID_Fixture", "ID_GroupEdition/ID_X", "ID_GroupEdition/ID_Y",
                            "ID_GroupEdition/ID_Z", "ID_GroupEdition/ID_Inclination", "ID_Report/ID_Pages"})
-    EXPECT_EQ(kinds.value(edit), ToolKind::Edit) << edit;
+    EXPECT_TRUE(HasKind(kinds, edit, ToolKind::Edit));
   // These tools carry a checked state, as the view choice, the sort direction and the smoothing of
   // the result curves do.
   for (const char* check :
@@ -217,12 +278,12 @@
         "ID_Solutions/ID_Descending", "ID_Result/ID_ViewGrid", "ID_Result/ID_ViewIsoCurves",
         "ID_Result/ID_Isotropic", "ID_Result/ID_SplineResult", "ID_CAD/ID_CADValues",
         "ID_ConfigurationObject/ID_ActivedConfiguration", "ID_Design/ID_Near", "ID_Design/ID_InsertBlock"})
-    EXPECT_EQ(kinds.value(check), ToolKind::Check) << check;
+    EXPECT_TRUE(HasKind(kinds, check, ToolKind::Check));
   // Takes the part after the slash, so "ID_Report/ID_LabelZoom" is tested as "ID_LabelZoom". Going
   // by the prefix covers a label added later without a list to extend.
   for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
     if (it.key().section('/', 1).startsWith("ID_Label")) {
-      EXPECT_EQ(it.value(), ToolKind::Label) << it.key().toStdString();
+      EXPECT_TRUE(HasKind(kinds, it.key(), ToolKind::Label));
     }
 }
 
@@ -264,11 +325,12 @@
   ASSERT_EQ(commands.size(), 152);
   // The set drops repeats, so an equal size proves each name distinct. The count alone would let a
   // name entered twice hide one left out.
-  ASSERT_EQ(QSet<QString>(commands.begin(), commands.end()).size(), 152);
+  const QSet<QString> distinct(commands.cbegin(), commands.cend());
+  ASSERT_EQ(distinct.size(), 152) << "entered more than once: " << LeftOver(commands, distinct.values());
 
   QMainWindow host;
   auto control = hv::widgets::ToolbarControl::Create(host, varizove::MainToolbarLayout());
-  ASSERT_TRUE(control.ok());
+  ASSERT_TRUE(Succeeded(control));
   // Checked in one direction only: tools without a command here, such as labels or ID_Message, are
   // allowed. A missing command does not stop the loop, so one run names them all.
   for (const QString& command : commands) EXPECT_TRUE((*control)->ToolNames().contains(command)) << command.toStdString();
